When a check in the display tests fails, the output often does not say why. A wrong optional factor or `DisplaySettings::Scale` is not reported in a readable form. A control missing from the window is reported without its name, and a missing `MainPanel` entry in the layout table looks like a changed size. In `readSettings`, a configuration file that could not be fully written goes unnoticed, so rows that expect the defaults can pass without testing anything. Failures in these places should state the value, the control or the system's error. Existing expectations must stay as they are.

The weakness that matters most is in `readSettings`. It checks that the file opens, but it ignores the result of `f.write(file)`, and `f.close()` returns nothing that could be checked. The temporary folder is not checked either, so a folder that could not be created only shows up as a failed `open`, without the system's reason.

An unwritten file is worse than an unclear message. `ProfileFile` returns its fallback for a missing key, and `DisplaySettings` defaults to `fill` false, `Scale::Layout` and factor 1.0. Take the content `[Display]` with `Scale=0.1`, which lies below `kMinScale` and therefore has to leave the defaults in place. If the bytes never reach the disk, the present lines read an empty file, get the same defaults and pass. With the write checked, that row stops at the write and reports the file's error string. A row with `Fill=1` does fail today in that situation, but it blames the reading of the key instead of the disk.

To catch this I compare the number of bytes written with `file.size()` and then call `flush()`, which returns whether the buffered bytes went out. Checking `write` alone is not enough, because `QFile` buffers and can accept the bytes before the device refuses them. Checking `f.error()` after `close()` would be an alternative, but it depends on what `close()` does with the error state, whereas `flush()` gives a direct answer. The comment that credits closing with writing out the bytes has to change as well, since flushing now does that job.

There is a trap in attaching `errorString()` to these checks. In some versions of Qt, `QVERIFY2` probably passes the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open()` stood inside the macro, the description could be read before the file was opened and would then hold a meaningless text. I therefore store each result in a `bool` first and verify that. `dir.isValid()` does not need this, because the folder is created in the constructor and its error is already known.

The second gap is in how values are printed. `std::optional<double>` and `DisplaySettings::Scale` are declared as metatypes so that they can be used as columns, but that does not give Qt Test a text for them. As far as I know, a failed comparison of two optionals prints no usable value, and an unregistered enum shows at best its number. Suppose `scaleFactorOf` accepted `8.01`: the message should show 8.01 against "no factor", and with a text for the type it does. Likewise, `Scale::Auto` in place of `Scale::Factor` is then reported by name.

I supply those texts by specialising `QTest::toString`, which is Qt Test's own extension point. An overload in the global namespace would work for the enum through argument-dependent lookup, but not for the optional, whose associated namespace is `std`. Using the same mechanism for both is simpler. Registering the enum with `Q_ENUM` would mean changing the program's header for the sake of a test. The returned strings must come from `qstrdup`, or from another `toString`, because Qt Test frees them with `delete[]`.

The last two places concern names. In `layOutFilled`, `QVERIFY(w)` only says that `w` is null, so the message should include `control`, and the check on `panel` should name `MainPanel`. In `fullGrid`, `layoutRect` returns an empty rectangle for a name it does not hold. A renamed panel would therefore appear as an empty size compared with `kPanel`, while the comment there tells the reader to redo the sums. Checking first that the rectangle is not empty separates the two causes, and the size comparison then runs on the same rectangle.

Every existing comparison keeps its expected value, and the added checks hold whenever the folder and file are usable and the layout contains its panel. The new texts appear only on failure, so a normal run does not exercise them. To confirm them, I would temporarily give one row a wrong factor, another a wrong scale and a third an unknown control name, and then read the messages.

@@ -17,6 +17,32 @@
 // before addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(DisplaySettings::Scale)
+
+// The texts of both types in the message of a failed comparison, which would otherwise not tell
+// clearly which value came out. Qt Test frees them with delete[], hence qstrdup().
+namespace QTest {
+
+template<>
+char *toString(const std::optional<double> &factor)
+{
+    return factor ? toString(*factor) : qstrdup("no factor");
+}
+
+template<>
+char *toString(const DisplaySettings::Scale &scale)
+{
+    switch (scale) {
+    case DisplaySettings::Scale::Layout:
+        return qstrdup("Scale::Layout");
+    case DisplaySettings::Scale::Factor:
+        return qstrdup("Scale::Factor");
+    case DisplaySettings::Scale::Auto:
+        return qstrdup("Scale::Auto");
+    }
+    return qstrdup("not a Scale");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -122,11 +148,16 @@
 {
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile f(dir.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    // Closing writes out the buffered bytes. ProfileFile opens the file by name and could
-    // otherwise find it empty.
+    // The results are kept first: QVERIFY2 may evaluate its arguments in any order, and
+    // errorString() has to be read after the call that failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // Flushing writes out the buffered bytes and tells whether that worked. ProfileFile opens the
+    // file by name, and from an empty one it would read the defaults that many rows expect.
+    const bool written = f.write(file) == file.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     const DisplaySettings settings = readDisplaySettings(ProfileFile(f.fileName()));
     QTEST(settings.fill, "fill");
@@ -170,9 +201,12 @@
 // layout, this fails first, and the expected values in the other tables need new sums.
 void tst_Display::fullGrid()
 {
+    // A name that the layout does not hold gives an empty rectangle, which is no matter of sums.
+    const QRect panel = layoutRect(u"MainPanel");
+    QVERIFY2(!panel.isEmpty(), "the layout table has no control named MainPanel");
     QCOMPARE(fullGridSize(), kFullGrid);
     QCOMPARE(filledPanelSize(fullGridSize()), kFullPanel);
-    QCOMPARE(layoutRect(u"MainPanel").size(), kPanel);
+    QCOMPARE(panel.size(), kPanel);
 }
 
 void tst_Display::filledGridSize_data()
@@ -248,10 +282,10 @@
     QWidget window;
     buildWindowLayout(&window);
     auto *panel = window.findChild<QWidget *>(QStringLiteral("MainPanel"));
-    QVERIFY(panel);
+    QVERIFY2(panel, "the window has no control named MainPanel");
     ::layOutFilled(panel, kFullGrid, helpShown);
     auto *w = window.findChild<QWidget *>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("the window has no control named %1").arg(control)));
     // geometry() is relative to the parent widget, and so are the expected rectangles.
     QTEST(w->geometry(), "rect");
 }
